The step that expresses a hand's position in the user frame relative to a body anchor is written out by hand in `calibrate`, for both hands and both anchors, and again in `absolute_target`. The two functions must agree exactly for a hand at its calibration position to give zero displacement, yet only a comment ties them together. State that step in one place, with an accurate description, and keep all results unchanged.

The expression `rotate_transposed(ru, minus(hand.position, anchor))` appears four times in `calibrate`: for each hand against `first_anchor`, and for each hand against `c.body_anchor`. `absolute_target` spells it out a fifth time with `mapping.user_frame_rot` and `mapping.body_anchor`, under a comment that says it is the same chain as in `calibrate`. That agreement is what makes the calibration position map to zero, so if someone adjusts one copy and misses another, every absolute target gains a constant offset. The comment on `rotate_transposed` is also wrong: it promises not to form the transpose, while the body calls `transposed(a)`.

I want one local helper, `hand_in_user_frame`, that does the subtraction and the rotation together. It replaces `rotate_transposed`, because every use of that function in these lines is this same combination, and a thin wrapper used only inside another wrapper helps nobody. The helper takes the `Pose` rather than its position. With two `Vec3` parameters a caller could swap the hand and the anchor and silently flip the sign, whereas `Pose`, `Vec3` and `Mat3` are distinct types, so a wrong argument order does not compile. It has to stand after `minus`, which it calls.

In `calibrate`, the first pair of vectors is only read at index 0, so I keep just `left_x` and `right_x`. I leave the computation of `shift` alone: it could be written as a rotation of `(mean, 0, 0)`, but that would add products with zero for no real gain. A helper that handles both hands at once would not suit `absolute_target`, which works on a single hand. Subtracting the reference also stays in `absolute_target`, since `calibrate` is what produces the reference in the first place.

The order of the arithmetic does not change, so the results should not either. Take `ru` as the identity, `first_anchor` at the origin, and hands at (-0.3, 0, 0.5) and (0.1, 0, 0.5). Both the present and the new lines give a `mean` of -0.1, an anchor of (-0.1, 0, 0) and references of (-0.2, 0, 0.5) and (0.2, 0, 0.5), up to rounding. If `ru` instead has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a hand at (0.5, 0, 0.3) relative to the anchor becomes (-0.3, 0, 0.5) in the user frame either way. This second case is the more useful one, because with an identity frame a forgotten transpose goes unnoticed.

A test should pin down that turned frame with a non-zero anchor, and the round trip: passing the calibration hand pose back to `absolute_target`, with the anchor, frame and reference from `calibrate`, must return the translation of `ee_calib`. The Python binding calls both functions, and their signatures stay as they are, so nothing changes for it. The comments at both places need to follow the code, in particular the one in `absolute_target`, which can now point to the shared helper instead of describing a copied chain.

@@ -47,11 +47,15 @@
     return r;
 }
 
-// a^T * v without forming the transpose.
-Vec3 rotate_transposed(const Mat3 &a, const Vec3 &v) { return rotate(transposed(a), v); }
-
 Vec3 minus(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 plus(const Vec3 &a, const Vec3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The hand's position relative to `anchor`, in user-frame axes: R_user^T * (hand - anchor). The
+// hand and the anchor are both given in the stream frame. calibrate and absolute_target must
+// measure hands in exactly the same way, so both go through here.
+Vec3 hand_in_user_frame(const Pose &hand, const Vec3 &anchor, const Mat3 &user_frame_rot) {
+    return rotate(transposed(user_frame_rot), minus(hand.position, anchor));
+}
 
 }  // namespace
 
@@ -107,19 +111,19 @@
     // The offset is given in the user frame and is rotated into the stream frame before being
     // added to the head position.
     const Vec3 first_anchor = plus(head.position, rotate(ru, body_anchor_offset));
-    const Vec3 left_first = rotate_transposed(ru, minus(left.position, first_anchor));
-    const Vec3 right_first = rotate_transposed(ru, minus(right.position, first_anchor));
+    const double left_x = hand_in_user_frame(left, first_anchor, ru)[0];
+    const double right_x = hand_in_user_frame(right, first_anchor, ru)[0];
     // Example: hands at user x = -0.3 and +0.1 give a mean of -0.1; moving the anchor by -0.1
     // along the first axis leaves the references at -0.2 and +0.2, symmetric about it. Only x is
     // averaged; the anchor's other user-frame components stay head plus offset.
-    const double mean = 0.5 * (left_first[0] + right_first[0]);
+    const double mean = 0.5 * (left_x + right_x);
     // Along the user frame's first axis (the first column of ru).
     const Vec3 shift = {ru[0] * mean, ru[3] * mean, ru[6] * mean};
     c.body_anchor = plus(first_anchor, shift);
     // Measured from the shifted anchor, so absolute_target yields zero displacement when a hand
     // returns to its calibration position.
-    c.left_reference_rel_user = rotate_transposed(ru, minus(left.position, c.body_anchor));
-    c.right_reference_rel_user = rotate_transposed(ru, minus(right.position, c.body_anchor));
+    c.left_reference_rel_user = hand_in_user_frame(left, c.body_anchor, ru);
+    c.right_reference_rel_user = hand_in_user_frame(right, c.body_anchor, ru);
     c.left_reference_rot = quaternion_to_rotation(left.orientation);
     c.right_reference_rot = quaternion_to_rotation(right.orientation);
     return c;
@@ -128,10 +132,9 @@
 Transform absolute_target(const Pose &hand, const AbsoluteMapping &mapping, const Vec3 &reference_rel_user,
                           const Mat3 &reference_rot, const Transform &ee_calib, const Mat3 &axis_matrix,
                           const Mat3 &orientation_matrix) {
-    // Same chain as calibrate: relative to the anchor, rotated into the user frame, then minus the
-    // reference, so the calibration position maps to zero.
-    const Vec3 user = minus(rotate_transposed(mapping.user_frame_rot, minus(hand.position, mapping.body_anchor)),
-                            reference_rel_user);
+    // calibrate takes the reference through the same hand_in_user_frame, so the calibration
+    // position maps to zero.
+    const Vec3 user = minus(hand_in_user_frame(hand, mapping.body_anchor, mapping.user_frame_rot), reference_rel_user);
     const Vec3 mapped = rotate(axis_matrix, user);
     Transform target = ee_calib;
     // Scaling comes after the axis remap, so it is per robot axis. Example: scale (2, 1, 1) and
